A running transfer in the download dialogs can be stopped only by closing the window. A user who wants to break off a slow download and try again has to leave the dialog and open it anew. Please give these dialogs, including the program update that builds on the same base, a way to stop the transfer while the window stays open and a new download can be started from it. A transfer stopped this way should be mentioned in the log and must not bring up a failure message. Closing during a transfer should work as it does now.

The base dialog currently offers one way to interrupt a transfer, and that is reject(). When job_ is set, reject() sets closeAfterTransfer_, calls job_->stop() and returns. From then on the dialog is committed to closing: finish() checks closeAfterTransfer_ right after it has released the job, and the comment there says that the result is dropped because the user has already asked to close. Stopping and leaving are therefore the same action.

The two wishes are different, though. Someone who sees a transfer crawl along may want to break it off and press the download button again at once, with the log of the first attempt still on the screen. TransferJob already has what this needs, because its stop() ends the transfer as a failed one. What is missing is a control that calls stop() without setting closeAfterTransfer_, and a finish() that understands what happened.

The second half matters as much as the first. If I only added a button that calls job_->stop(), the result would come back with ok false and run through the failure branches. The user would press the button and then be told that the server has no such file or cannot be reached, or something similar, although nothing went wrong. So finish() has to tell a stop the user asked for from a genuine failure.

That calls for one more piece of state. The natural place would be a bool beside closeAfterTransfer_, but that member lives in the class declaration, and I want to keep this change inside the implementation. The file already has a pattern that fits: the opening comment explains that the disabled download button is itself part of the state. I can use the stop button in the same way. It is on exactly while a transfer runs that nobody has asked to stop, so finding it off in finish() means that a stop was requested.

I considered deciding from the result instead, for example by looking for a particular error text. DownloadResult has no field for a stop, and its error may hold libcurl's own text, so that would tie the dialog to wording it does not control. The state of the button depends only on what the user did in this dialog.

The button is created in the base constructor through makeButton, like the download button, and carries the object name btnStop. finish(), download() and reject() need it too, so a small helper in the anonymous namespace looks it up by that name. Because it belongs to the base, the dialogs for the utility, the help file and the postal codes all get it. TFrmUpdate derives from the same base and gets it as well, which is sensible: InstallUpdate takes the same stop flag, and its declaration promises that any failure puts every file back.

In download() the stop button has to go on before job_->start(), because finish() reads its state, and I do not want that to depend on how quickly a result can arrive. It also has to go on only after the download button has gone off. Qt moves the focus away from a widget that is being disabled, and if the stop button were already enabled, it could receive that focus. A second press of Space or Enter, which today does nothing, would then stop the transfer that the first press had started.

A click on the stop button turns the button off, writes a line into the log and calls job_->stop(). The line is useful because the stop is only a request, and the worker may need a moment before it notices. During that time job_ is still set and the download button is still off, so a second transfer cannot overlap the first. The click handler needs no check of job_, since the button is never on without a job.

finish() reads the state into a local variable named stopped and then turns the button off in any case. This has to come before the messages and completed(), because by then the transfer is over and job_ is null. A stop button left on during the postal-code import, for instance, would call through a null pointer if a click reached it.

There is a race to settle: the transfer may be complete before the stop takes hold, so that result.ok is true although stopped is true too. I leave the test of result.ok first, so completed() runs as for any other success. A successful result means that the target has already been replaced, and telling the user that nothing was saved would be false. The utility also needs its follow-up step to be usable. Closing keeps its own rule and still drops the result in that case.

Among the failures, stopped comes ahead of the redirect, refusal and general branches. Take a result with ok false that arrives after the user has pressed stop. Under the present lines the only way to get there is to close, and the dialog goes away. Under the new lines closeAfterTransfer_ is false, ok is false and stopped is true, so the log receives a line saying that the transfer was stopped and nothing was saved. No box appears, and the dialog stays open, ready for another download.

For contrast, take a result whose error is "HTTP/1.0 302 Found" while the stop button has not been touched. Now stopped is false, so the result reaches the redirect test and shows its own text under "Exception!", exactly as at present. The comment that says the redirect test comes first has to be reworded, because it now comes first only among the failures that the user did not cause.

In reject() I also turn the stop button off, since closing has already asked for the stop and a further click would only add a confusing line to the log. Closing after a stop request works too: closeAfterTransfer_ is set while job_ still exists, and finish() looks at that flag before it looks at stopped. The comment above reject() speaks of what happens after a stop, which becomes ambiguous, so I make it say that it means a close request.

A test should start a transfer against a server that answers slowly, click btnStop and wait until transferring() is false. It should then find the dialog still open, the download button enabled, btnStop disabled, no message passed to the handler and the stop line in the log. A second download() from the same dialog should then complete normally. Two more cases are worth pinning down: a failure without a stop still shows its message, and reject() after a stop request still closes the dialog.

@@ -1,10 +1,12 @@
 /*
  * A common base dialog runs one transfer at a time, and its subclasses supply the work and the
  * follow-up. download() takes the work from transfer(), hands it to a TransferJob and lets the
- * view show the job's signals. The finished signal leads to finish(), which calls completed() or
- * shows a message, then closes the dialog or turns the button on again. Two things hold the state:
- * job_ is set while a transfer runs, and the button stays off until its result has been dealt
- * with. reject() reads both before it lets the dialog close.
+ * view show the job's signals. The finished signal leads to finish(), which calls completed(),
+ * shows a message or notes a stop in the log, then closes the dialog or turns the button on again.
+ * Three things hold the state: job_ is set while a transfer runs, the download button stays off
+ * until its result has been dealt with, and the stop button is on only while a transfer runs that
+ * nobody has asked to stop. reject() reads the first two before it lets the dialog close, and
+ * finish() reads the third to tell a transfer the user stopped from one that failed.
  */
 #include "downloads/ui/frm_download.h"
 
@@ -34,6 +36,25 @@
 
 const QString kStatusTitle = QStringLiteral("Status Message");
 
+// The object name of the stop button, by which the dialog finds it again.
+const char* const kStopButtonName = "btnStop";
+
+// The button that ends a running transfer and leaves the dialog open. It starts switched off,
+// because there is nothing to stop before the first download.
+QPushButton* makeStopButton(QWidget* dialog)
+{
+    QPushButton* stop = makeButton(dialog, kStopButtonName, QStringLiteral("중지"));
+    stop->setToolTip(QStringLiteral("전송을 중지합니다. 창은 닫히지 않습니다."));
+    stop->setEnabled(false);
+    return stop;
+}
+
+// The stop button of a download dialog; the base constructor makes one for each of them.
+QPushButton* stopButtonOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
 // Binds address and target by value, because the worker thread runs the work after this call has
 // returned.
 downloads::TransferJob::Work fileTransfer(const QString& url, const QString& target)
@@ -62,10 +83,20 @@
     view_ = new TransferView(this);
     button_ = makeButton(this, "btnDownload", QStringLiteral("다운로드"));
     connect(button_, &QPushButton::clicked, this, &TFrmDownloadBase::download);
+    QPushButton* stop = makeStopButton(this);
+    // The button is on only while job_ is set, so a click always finds a job. The stop is a
+    // request: the worker thread may take a moment to notice it, and finish() follows then. Until
+    // that time the log line tells the user that the click was taken.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        view_->note(QStringLiteral("전송을 중지하는 중입니다."));
+        job_->stop();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button_);
+    buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(view_, 1);
@@ -93,6 +124,10 @@
     // The view and finish() are connected before start(), so no early signal is missed.
     view_->attach(job_);
     connect(job_, &downloads::TransferJob::finished, this, &TFrmDownloadBase::finish);
+    // On before start(), because finish() reads this state. The download button is off by now:
+    // in the other order the focus it gives up could land on the stop button, and a second press
+    // of the key that started the transfer would stop it.
+    stopButtonOf(this)->setEnabled(true);
     job_->start();
 }
 
@@ -102,6 +137,11 @@
     // not deleted on the spot.
     job_->deleteLater();
     job_ = nullptr;
+    // Off already means that the user asked for a stop. From here on there is no job to stop, so
+    // the button goes off in any case, before a message or completed() can run an event loop.
+    QPushButton* stop = stopButtonOf(this);
+    const bool stopped = !stop->isEnabled();
+    stop->setEnabled(false);
     if (closeAfterTransfer_) {
         // The user has already asked to close, so the result is dropped: completed() is not called
         // and no message appears, even if the transfer was complete before the stop took hold.
@@ -110,11 +150,17 @@
     }
     bool close = false;
     if (result.ok) {
+        // Also when the stop button was pressed too late: the file is in its place by then, so
+        // the transfer counts as complete and gets its follow-up.
         close = completed();
+    } else if (stopped) {
+        // The user ended the transfer, so no message reports a failure. The log says what became
+        // of it, and the dialog stays open for another try.
+        view_->note(QStringLiteral("전송을 중지했습니다. 받던 파일은 저장하지 않았습니다."));
     } else if (result.error.contains(QLatin1String("302 Found"))) {
-        // The redirect test comes first, so an error text with "302 Found" gets this title even
-        // when the result is also marked as refused. Both cases show the error's own text; other
-        // failures get the subclass's general one.
+        // Of the failures the user did not cause, the redirect is tested first, so an error text
+        // with "302 Found" gets this title even when the result is also marked as refused. Both
+        // cases show the error's own text; other failures get the subclass's general one.
         ShowTitledMessage(this, QStringLiteral("Exception!"), result.error);
     } else if (result.refused) {
         ShowTitledMessage(this, kStatusTitle, result.error);
@@ -127,12 +173,15 @@
 }
 
 // Esc and the window's close button also come here through QDialog. Returning without
-// QDialog::reject() keeps the dialog open; after a stop, finish() is what closes it.
+// QDialog::reject() keeps the dialog open; when a close request has stopped the transfer,
+// finish() is what closes it. The stop button alone never closes the dialog.
 void TFrmDownloadBase::reject()
 {
     if (job_) {
-        // Closing stops the transfer; the dialog goes once its thread has ended.
+        // Closing stops the transfer; the dialog goes once its thread has ended. This holds also
+        // when the stop button was pressed before: finish() looks at closeAfterTransfer_ first.
         closeAfterTransfer_ = true;
+        stopButtonOf(this)->setEnabled(false); // the stop is asked for already
         job_->stop();
         return;
     }
